The emulated NVML device should report numeric PCI fields that follow its bus id. Today `nvmlDeviceGetPciInfo_v3` takes the id's text from the CUDA side, but sets `bus` to a fixed 1 and leaves `domain` and `device` at zero. The long id also assumes a four-digit domain. If the emulated id changes, the record contradicts itself and device matching could mislead.

`domain`, `bus` and `device` should agree with the id, and the long form should carry an eight-digit domain. An id that cannot be read should give `NVML_ERROR_UNKNOWN` and leave the caller's record untouched. Results for "0000:01:00.0" must stay the same.

`nvmlDeviceGetPciInfo_v3` builds its record from two sources that are only correct together by coincidence. The text comes from `vexa::cpu::DevicePciBusId()`, so it follows the CUDA side. The numbers do not: `memset` zeroes the record and then `pci->bus = 1` is written as a literal. `domain` and `device` are right only because the current id happens to contain zeros there. The long form has a similar assumption, because the format `"0000%s"` gives eight domain digits only when the short id starts with exactly four.

With the current id, "0000:01:00.0", the present lines give `domain` 0, `bus` 1, `device` 0 and the long text "00000000:01:00.0", which is all correct. With an id such as "0002:3b:1f.0" they would still give `domain` 0, `bus` 1 and `device` 0, while the text says 2, 0x3b and 0x1f. Reading the numbers from the text gives 2, 59 and 31 for that id, and the long text is "00000002:3b:1f.0" either way. With a five-digit domain, as in "10000:01:00.0", the present format produces nine domain digits, "000010000:01:00.0", whereas padding the parsed domain gives "00010000:01:00.0".

I want one source of truth, and the text is the natural one because the function already fetches it. The CUDA runtime header also declares `pciDomainID`, `pciBusID` and `pciDeviceID` in `cudaDeviceProp`, so I could call `cudaGetDeviceProperties` instead. I prefer not to: a failing CUDA call records the calling thread's last error, and an NVML query should not disturb that. It would also leave two sources that can disagree.

For the parsing I choose `std::from_chars` with base 16 over `std::sscanf`. `%x` accepts leading white space, a sign and a "0x" prefix, none of which belongs in a bus id, and it handles overflow poorly. `from_chars` rejects an empty field and reports a value that is out of range. A small helper reads one number and insists on the character that must follow it: a colon, a colon, a dot, and finally the terminating null. Trailing text therefore counts as malformed too. The code base already uses nested namespace definitions, so C++17 is available; the new headers are `<charconv>` and `<system_error>`.

The function number has no field in `nvmlPciInfo_t`, so it is read only to check that the id is complete. `pciDeviceId` and `pciSubSystemId` stay zero, because the bus id says nothing about them and I do not want to invent values. For the long form I print the parsed domain with `%08x` and append the id from its first colon onwards. That keeps the bus, device and function characters exactly as the short id spells them, including the case of any hexadecimal letters. The `strchr` call cannot return null there, since a successful parse has already found that colon.

A malformed id needs a defined outcome. `NVML_ERROR_INVALID_ARGUMENT` would blame the caller, who passes a valid handle and pointer, so `NVML_ERROR_UNKNOWN` fits better. I fill a local record and copy it to `*pci` at the end, so a failure does not hand back a half-written result. The callers in `core/GlobalDeviceState.cpp` and `demo/DeviceStartup.cpp` already treat anything other than `NVML_SUCCESS` as a reason to give up on NVML, so they need no change.

One limit remains as it is. `busIdLegacy` is still a bounded copy of the short text and holds at most 15 characters plus the null. An id with an eight-digit domain would be cut there, but that is a property of the field's size, and the long form exists for that case.

A test should pin `domain` 0, `bus` 1 and `device` 0 for the present device, along with both text forms. It is also worth comparing the numbers with the id that `cudaDeviceGetPCIBusId` writes, so that a later change to the emulated id is covered. The malformed branch is not reachable with the present id, so I check it by reasoning through the helper.

@@ -1,9 +1,13 @@
 // NVML for the CPU build: one device, the CUDA stand-in's, with the same PCI bus id and a free
 // memory figure of its capacity less what is allocated. Initialisation is counted as NVML does:
 // each nvmlInit_v2 needs its nvmlShutdown, and calls outside an initialised span fail.
+// The PCI record's domain, bus and device numbers are read from the bus id's text, so that they
+// cannot disagree with it.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cuda/cpu/CpuDevice.h"
 #include "platform/cuda/cpu/CpuTestAids.h"
@@ -20,6 +24,24 @@
 nvmlDevice_st theDevice{0};
 
 bool Initialised() { return initCount.load() > 0; }
+
+// Reads the hexadecimal number at *text, which the character `end` must follow, and moves *text
+// past both. False if there is no such number or something else follows it.
+bool ReadHexField(const char** text, char end, unsigned int* value) {
+  const char* last = *text + std::strlen(*text);
+  const std::from_chars_result result = std::from_chars(*text, last, *value, 16);
+  if (result.ec != std::errc() || *result.ptr != end) return false;
+  *text = result.ptr + 1;
+  return true;
+}
+
+// Sets the domain, bus and device numbers of `pci` from "domain:bus:device.function". False if
+// the text has another form; the numbers may then be partly set.
+bool ReadPciNumbers(const char* busId, nvmlPciInfo_t* pci) {
+  unsigned int function = 0;  // only checked: the record has no field for it
+  return ReadHexField(&busId, ':', &pci->domain) && ReadHexField(&busId, ':', &pci->bus) &&
+         ReadHexField(&busId, '.', &pci->device) && ReadHexField(&busId, '\0', &function);
+}
 
 }  // namespace
 
@@ -55,12 +77,15 @@
 nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci) {
   if (!Initialised()) return NVML_ERROR_UNINITIALIZED;
   if (device != &theDevice || !pci) return NVML_ERROR_INVALID_ARGUMENT;
-  std::memset(pci, 0, sizeof(*pci));
+  // Filled here and copied at the end, so that a failure leaves the caller's record alone.
+  nvmlPciInfo_t info{};
   const char* busId = vexa::cpu::DevicePciBusId();
-  std::strncpy(pci->busIdLegacy, busId, sizeof(pci->busIdLegacy) - 1);
+  if (!ReadPciNumbers(busId, &info)) return NVML_ERROR_UNKNOWN;
+  std::strncpy(info.busIdLegacy, busId, sizeof(info.busIdLegacy) - 1);
   // The long form carries an eight-digit domain: "0000:01:00.0" becomes "00000000:01:00.0".
-  std::snprintf(pci->busId, sizeof(pci->busId), "0000%s", busId);
-  pci->bus = 1;
+  // The rest, from the first colon on, is the same text.
+  std::snprintf(info.busId, sizeof(info.busId), "%08x%s", info.domain, std::strchr(busId, ':'));
+  *pci = info;
   return NVML_SUCCESS;
 }
 
